Saving text as Windows-1252 fails when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 is refused, although "é" has a byte in the set, so the profile code cannot keep such text in its existing encoding. Encoding should accept a letter and its combining mark when together they make a character that Windows-1252 has, and write that character's single byte. The text then reads back in composed form, which is acceptable. Marks with no such counterpart must still make encoding fail, and text that encodes today must give the same bytes.

`EncodeWindows1252` treats each UTF-16 unit on its own. A unit below 0x80 or in 0xA0..0xFF becomes the byte of the same value, and any other unit is searched for in `kHigh`. If the search runs off the end of the table, the function returns `std::nullopt` for the whole text. That is right for characters the set lacks, but it also catches text that the set can express and that only happens to be spelled in another way.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Decomposed text can reach an editable field quite easily, probably by pasting a file name that came from a system which stores names that way. Today one such mark is enough to refuse an otherwise plain Western European text.

The profile code checks the returned optional and uses the bytes only when there are any. It also decodes a file as Windows-1252 when its bytes are not valid UTF-8. An unnecessary refusal therefore means that a file in the older character set cannot be written back in that set because of an accent it could have held.

Take "cafe" followed by U+0301, which is five units. The present loop appends the bytes for c, a, f and e, then reaches 0x0301. That value is above 0xFF and `kHigh` has no entry for it, so the result is empty. With the new behaviour the first four bytes are appended in the same way, and the mark then turns the last one, 0x65, into 0xE9. The result is the four bytes 63 61 66 E9, the same as for the composed spelling.

The simplest alternative is to normalize the whole string to form C before the loop. I prefer not to, because that also rewrites characters that have nothing to do with a letter and its mark, such as the Angstrom sign U+212B, and it makes a normalization pass part of every call. Handling a mark only when the loop meets a unit without a byte leaves ordinary text on the path it takes now. A handwritten table of letters and accents would avoid the Qt call, but it would duplicate data that `QString::normalized` already has, and a mistake in it would silently write the wrong letter.

The loop has a convenient property here: when it meets a mark, the letter it belongs to is the last byte in `out`. `Compose` takes that byte, recovers its character with `FromByte`, joins it with the mark and normalizes the pair. If one unit comes back, that unit still needs a byte, so the lookup has to happen in a second place. This is why I move the range check and the `kHigh` search into `ToByte`, which both the loop and `Compose` call. The conditions and the 0x80 plus position arithmetic stay as they are, so a unit that has a byte today gets the same one.

Going through `ToByte` also covers composed letters outside Latin-1. "Y" followed by U+0308 composes to U+0178, which is the last entry of `kHigh` and so gives 0x9F. "e" followed by U+0304 composes to U+0113, for which `ToByte` finds nothing, so the text is still refused. A digit followed by U+0301 stays two units after normalization and is refused as well.

Several boundaries need care. A mark at the very start has no byte before it, so the loop must check `out.empty()` before it reads `out.back()`. A second mark on the same letter is tried against the letter already composed, and since Windows-1252 has no letter with two marks, that fails too. `Compose` only considers U+0300..U+036F, so a surrogate half or a character from another script never reaches the normalizer and fails as it does now.

One consequence is visible to callers. Decomposed text that used to give an empty result now gives bytes, and decoding those bytes produces the composed spelling, so the string read back is canonically equivalent to the one saved but not equal unit for unit. That seems the right trade for a character set with no combining marks. The output can now also be shorter than the text, so reserving `text.size()` bytes becomes an upper bound rather than the exact length. The comment at the top of the file says that encoding gives up at the first unit without a byte, and it has to mention the exception.

A test should check that "cafe" with U+0301 and its composed spelling encode to the same four bytes, and that "Y" with U+0308 gives 0x9F. It should also expect an empty result for a leading U+0301, for "e" with U+0304 and for "e" followed by two marks. Encoding the decoded form of all 256 byte values should still return those bytes, which guards the move of the lookup into `ToByte`.

@@ -1,7 +1,9 @@
 /*
  * Checks that bytes are well-formed UTF-8 and converts between Windows-1252 bytes and Qt's UTF-16
  * text. Decoding cannot fail: bytes 0x80..0x9F go through kHigh, and every other byte keeps its
- * value. Encoding searches the same table and gives up at the first unit it has no byte for.
+ * value. Encoding searches the same table. A combining mark is folded into the letter before it
+ * if the set has the composed character, as for e + U+0301; encoding gives up at the first other
+ * unit it has no byte for.
  */
 #include "text_encoding.h"
 
@@ -18,6 +20,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char16_t FromByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b); }
+
+// The byte for one UTF-16 unit, or empty when Windows-1252 has none.
+std::optional<unsigned char> ToByte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+  // The byte is 0x80 plus the table position; a surrogate half of a non-BMP character finds no
+  // entry, so such text fails.
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte for the character that `base`, itself a Windows-1252 byte, forms with the combining
+// mark after it. Empty when `mark` is not in U+0300..U+036F, when the pair has no composed form,
+// or when Windows-1252 lacks that form.
+std::optional<unsigned char> Compose(unsigned char base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const QChar pair[] = {QChar(FromByte(base)), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // Two units mean that Unicode has no single character for the pair.
+  if (composed.size() != 1) return std::nullopt;
+  return ToByte(composed.at(0).unicode());
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -74,19 +99,20 @@
 
 std::optional<std::string> EncodeWindows1252(const QString& text) {
   std::string out;
+  // At most one byte per unit; a folded combining mark adds none.
   out.reserve(std::size_t(text.size()));
   for (const QChar ch : text) {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += char(u);
+    if (const auto byte = ToByte(u)) {
+      out += char(*byte);
       continue;
     }
-    // The byte is 0x80 plus the table position; a surrogate half of a non-BMP character finds no
-    // entry, so such text fails.
-    std::size_t i = 0;
-    while (i < kHigh.size() && kHigh[i] != u) ++i;
-    if (i == kHigh.size()) return std::nullopt;
-    out += char(0x80 + i);
+    // A combining mark changes the letter written just before it, so the composed byte replaces
+    // that one. A second mark on the same letter fails: Windows-1252 has no letter with two.
+    if (out.empty()) return std::nullopt;
+    const auto composed = Compose(static_cast<unsigned char>(out.back()), u);
+    if (!composed) return std::nullopt;
+    out.back() = char(*composed);
   }
   return out;
 }
